When the stand-in service misbehaves, the errors from these test helpers say too little. A non-200 answer is reported without its status, so an empty 503 yields just the path and a colon. A history that is not valid JSON, or that has a malformed entry, escapes as a raw JSON library exception that names neither the page nor the entry. Please have these failures arrive as `std::runtime_error`, stating the status, or the list and position of the bad entry, and quoting the offending text at a readable length. Successful calls must behave as they do today.

`fetch` folds three different failures into one condition: a URL that `split_url` rejects, an exchange that `http_post` cannot complete, and a reply whose status is not 200. All three throw `path + ": " + error + reply`. That works for the first two, because `error` holds a text. For the third, `error` is empty and the message depends entirely on the reply body. The status, which is the reason for the throw, is never mentioned.

Take `/history.json` answered with status 503 and an empty body. The present message is `/history.json: ` and nothing more, so a developer reading the failed test cannot tell a missing page from an overloaded service. With the new condition the message is `/history.json: HTTP 503: (empty reply)`. If the body is `busy`, the message goes from `/history.json: busy` to `/history.json: HTTP 503: busy`.

I therefore split the condition in two. The first branch keeps the URL and transport failures and throws the path and `error`. `http_post` leaves `reply` alone when it returns false, so omitting `reply` there does not change the text. The second branch handles the status. A status of 0 means that `http_post` could not read the status, and it shows up as `HTTP 0`. That is a little terse but still more than the present message says, and it does not justify a branch of its own.

The history has a related problem. `fetch_history` parses the reply and reads it with `at()` and `get`, all of which throw exceptions derived from `nlohmann::json::exception`. That class derives from `std::exception`, not from `std::runtime_error`, while the header promises `std::runtime_error` when the history cannot be read. The type is therefore wrong today, and the library's text does not say which page was being read.

For a reply that is not JSON, or that lacks `now_playing` or `scrobbles`, I catch the library's exception in `fetch_history` and rethrow it as a `std::runtime_error` holding the page's path, the library's text and the reply. The `fetch` call stays outside the `try`, since its errors already name the path. With `oops` as the body, a bare parse error leaves the function today; afterwards the message starts with `/history.json: `, continues with the same parser text and ends with ` in oops`.

A malformed entry needs more than the outer catch, because quoting the start of a long history does not show which entry is at fault. If the third scrobble has no `received_at`, the library at best says that the key is missing. So `calls` counts entries as it goes and catches the exception per entry, giving a message that begins `/history.json: scrobbles[2]: ` and ends with that entry as JSON. For this `calls` has to know the name of its list, so it now takes the whole history and the name, and does the `at()` lookup itself. A missing list still throws from that lookup, outside the per-entry `try`, and so reaches the handler in `fetch_history`. The `std::runtime_error` for an entry passes through that handler untouched, because it is not a JSON library exception.

Quoting needs a limit. The transport accepts replies of up to 1 MiB, and a history grows with each call the service accepts, so echoing all of it would bury the useful part of the message. `ApiClient` cuts the replies it quotes to 1,000 bytes, and I use the same figure. A reply of exactly 1,000 bytes is quoted whole; one of 1,500 bytes gives its first 1,000 bytes followed by `... (1500 bytes in all)`. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic text. An empty reply is named as such, so that the message does not simply stop after a colon.

I considered wrapping everything in `fetch_history` in one handler and leaving `calls` alone. That would fix the exception type, but the position of the entry would be lost, and the position is what saves time when a test has sent many tracks. Returning the readable entries and skipping the bad one would be worse, since a test could then pass or fail on an incomplete history without any hint of why. Turning the entry back into JSON with `dump()` is safe inside the handler, because its strings come from a successful parse and are therefore valid UTF-8.

Callers use these helpers to obtain a session key or a token and to walk the `scrobbles` of a history. On success they get the same values in the same order: the filter on `session` is the same, and an empty `session` still keeps every call. What they can notice is the longer message for a non-200 status, the cut of a long body, and `std::runtime_error` in place of the JSON library's exceptions. A test that catches those library exceptions from `fetch_history` would need adjusting, though that is improbable given what the header promises.

Tests for this should pin down the non-200 message with an empty and a non-empty body, the 1,000-byte boundary, a reply that is not JSON, a history without `scrobbles`, and a bad entry that is not the first in its list, so that the index is really checked. The bad entry should also belong to a session other than the requested one: it is read before the filter applies, so it throws today and must continue to do so.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +18,25 @@
 using foo_brivanto::kApiKey;
 using foo_brivanto::kSharedSecret;
 
+// The service's page that lists what it has accepted.
+constexpr const char* kHistoryPath = "/history.json";
+
+// The most bytes of a reply that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 1000;
+
+// `text` as a failure message quotes it: cut to its first kMaxQuotedBytes bytes, with the full
+// size after the cut; an empty text is named as such.
+std::string quoted(const std::string& text) {
+  if (text.empty()) {
+    return "(empty reply)";
+  }
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  return text.substr(0, kMaxQuotedBytes) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
 // A request to the service outside the API (its web pages); an empty body makes it a GET.
 std::string fetch(const std::string& base_url, const std::string& path, const std::string& body) {
   std::u16string host;
@@ -26,27 +46,39 @@
   std::string error;
   std::string reply;
   int status = 0;
-  // A bad URL, a failed request and any status other than 200 all throw, with the error text and
-  // the reply body in the message.
+  // A bad URL and a failed request throw with the error text; any status other than 200 throws
+  // with the status and the reply body.
   if (!foo_brivanto::split_url(base_url, host, ignored_path, port, secure, error) ||
       !foo_brivanto::http_post(host, port, secure, std::u16string(path.begin(), path.end()), body,
-                               reply, error, status) ||
-      status != 200) {
-    throw std::runtime_error(path + ": " + error + reply);
+                               reply, error, status)) {
+    throw std::runtime_error(path + ": " + error);
+  }
+  if (status != 200) {
+    throw std::runtime_error(path + ": HTTP " + std::to_string(status) + ": " + quoted(reply));
   }
   return reply;
 }
 
-// Keeps only the calls made with `session`; an empty `session` keeps every call.
-std::vector<ReceivedCall> calls(const nlohmann::json& list, const std::string& session) {
+// Keeps only the calls made with `session` from the list `name` of `history`; an empty `session`
+// keeps every call. A malformed entry throws std::runtime_error with the list and its index.
+std::vector<ReceivedCall> calls(const nlohmann::json& history, const std::string& name,
+                                const std::string& session) {
   std::vector<ReceivedCall> out;
-  for (const auto& entry : list) {
-    ReceivedCall call{entry.at("session").get<std::string>(),
-                      entry.at("received_at").get<long long>(),
-                      entry.at("params").get<std::map<std::string, std::string>>()};
-    if (session.empty() || call.session == session) {
-      out.push_back(std::move(call));
+  std::size_t index = 0;
+  for (const auto& entry : history.at(name)) {
+    try {
+      ReceivedCall call{entry.at("session").get<std::string>(),
+                        entry.at("received_at").get<long long>(),
+                        entry.at("params").get<std::map<std::string, std::string>>()};
+      if (session.empty() || call.session == session) {
+        out.push_back(std::move(call));
+      }
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(std::string(kHistoryPath) + ": " + name + "[" +
+                               std::to_string(index) + "]: " + e.what() + " in " +
+                               quoted(entry.dump()));
     }
+    ++index;
   }
   return out;
 }
@@ -80,10 +112,17 @@
 }
 
 // /history.json holds two arrays, now_playing and scrobbles, whose entries carry session,
-// received_at and params. Missing keys make at() throw.
+// received_at and params. A reply that is not JSON or lacks one of the arrays throws with the
+// parser's text and the reply; calls() reports a malformed entry.
 ServiceHistory fetch_history(const std::string& base_url, const std::string& session) {
-  const nlohmann::json history = nlohmann::json::parse(fetch(base_url, "/history.json", ""));
-  return {calls(history.at("now_playing"), session), calls(history.at("scrobbles"), session)};
+  const std::string reply = fetch(base_url, kHistoryPath, "");
+  try {
+    const nlohmann::json history = nlohmann::json::parse(reply);
+    return {calls(history, "now_playing", session), calls(history, "scrobbles", session)};
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string(kHistoryPath) + ": " + e.what() + " in " +
+                             quoted(reply));
+  }
 }
 
 }  // namespace brivanto_test
